The differential render tests spend their time in the wrong place. ExpectSameFrame runs a separate gtest assertion on each back buffer pixel, and both tests build a position description for each comparison, although equal frames never print it. Make the comparison of equal frames cheap, so that the suite stays quick to run on each blitter. When frames differ, the failure must still report the first differing pixel, with the same values, position and description as today. Add tests that pin the search for that pixel and show that equal frames cost no description.

ExpectSameFrame is the hot path of this test code. It first checks that the two back buffers have the same size, and then it loops over all pixels and runs ASSERT_EQ on each pair. The editor's back buffer is 640 by 480, so one comparison of equal frames means 307,200 assertions, and each of them passes.

A passing ASSERT_EQ is not just a byte comparison. It converts both pixels to int, goes through gtest's comparison helper and produces an AssertionResult that is then tested. In a build without optimisation, each of those steps is probably a real function call. The loop also cannot be turned into a block comparison, because each iteration may return from the function.

The function runs often. The random test calls it once per frame, three frames for each seed, and the blit test calls it after each blit position. The suite is also instantiated for each of the three blitters, so the cost is paid again for each one that the processor can run. The useful work is drawing the frames, and checking that two buffers are equal should be small beside it.

The second cost is the description called where. Both tests build it as a std::string before they know whether anything has failed. In the blit test that is five std::to_string calls and a chain of concatenations for each position. The text is used only when an assertion fails, so in a passing run all of that work is thrown away.

For the pixels I compare the two vectors as a whole first. Pixels is a std::vector of std::uint8_t, and operator== on such vectors normally ends in a memcmp, which is fast even when the test code itself is not optimised. Only when the vectors differ do I look for the position, with std::mismatch. I keep the two steps apart because std::mismatch alone would answer both questions, but standard libraries often implement it as a plain element loop, and that would leave part of the cost in the common case.

This logic goes into a small helper, FirstDifference, which returns the index of the first unequal pixel, or the pixel count when there is none. ExpectSameFrame then runs the same ASSERT_EQ as before, but only at that index. The failure text keeps its form because the asserted expressions are still int(a[k]) and int(b[k]), and the position is still computed with k % 640 and k / 640. I leave the assumption of 640-pixel rows alone, since changing it would alter the reported positions and has nothing to do with speed.

Another way would be to compare only the rectangle that the last blit touched. That would be cheaper still for the blit test, but it would weaken the check: a blitter that writes outside its window is exactly the sort of fault the full comparison finds. The whole buffer therefore stays under comparison.

For the description I turn where into a lambda that builds the string when it is called, and ExpectSameFrame becomes a template over that callable. A message streamed into a gtest assertion is evaluated only in the failing branch, so where() does not run while the checks pass. The lambdas capture by reference, which is safe because they are used within the same loop iteration that declares them. The calls to ExpectSameFrame keep their form, while the direct EXPECT_EQ checks on the error texts now stream where() instead of where.

Take two equal 640 by 480 buffers. Today the loop runs 307,200 assertions and reports nothing. With the new lines, FirstDifference returns 307,200 after one vector comparison, the condition k < a.size() is false, and the pixel assertion is skipped. Now let the buffers differ first at index 1925, with 7 in one and 8 in the other. Today the loop passes 1,925 assertions and fails on the next one, reporting 7 against 8 at pixel (5, 3). The new lines get 1925 from std::mismatch and fail with the same values at the same position.

The edge cases need a little care. Two empty buffers give index 0 and size 0, so no pixel is read, just as the loop does nothing today. Buffers of different sizes still stop at the size assertion, before the search. I nevertheless use the form of std::mismatch that takes both end iterators, so the helper cannot read past the shorter buffer if it is ever called without that check. The four checks on the shimmer and scroll still run after the pixels and remain nonfatal, and a pixel difference still leaves the function before them, because the assertion is fatal.

The helper now decides whether a difference is noticed at all, so it deserves a test of its own. I pin the empty pair, an equal copy, and a difference at the first pixel, at index 1925 and at the last pixel, with the arguments in both orders. The last pixel differs in each round of that loop, so the test also shows that the earlier difference is the one returned. A mistake here could make the differential tests pass without checking anything, and that is the main risk of replacing a plain loop.

A second test compares an editor with its copy and passes a description that counts its calls. The count must stay at 0, so if someone later builds the text eagerly inside ExpectSameFrame, the test fails. I do not assert on elapsed time, because such a limit would depend on the machine and the build type. The includes grow by the standard headers that the helper and its tests use directly.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,21 +137,35 @@
     return std::nullopt;
 }
 
-// A size mismatch stops before the pixel loop. Pixels are compared with fatal asserts, so only the
-// first difference is reported. Its position assumes 640-pixel rows even for buffers of another
-// width; for example, k = 1925 is printed as (5, 3). Shimmer and scroll are compared because the
-// tick updates them and later frames depend on them.
-void ExpectSameFrame(const Editor& production, const Editor& reference, const std::string& where)
+// The index of the first unequal pixel, or the pixel count when the buffers are equal. Nearly all
+// comparisons are of equal buffers, so they are compared whole first, which is one block compare;
+// the slower search for the position runs only after that has found a difference.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b)
+        return a.size();
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A size mismatch stops before the pixels. Only the first differing pixel is asserted on, and that
+// assert is fatal. Its position assumes 640-pixel rows even for buffers of another width; for
+// example, k = 1925 is printed as (5, 3). Shimmer and scroll are compared because the tick updates
+// them and later frames depend on them. where is called for the description of the case, and only
+// when a check fails, so equal frames build no text.
+template <typename Where>
+void ExpectSameFrame(const Editor& production, const Editor& reference, const Where& where)
 {
     const auto& a = production.Canvas.BackBuffer.Pixels;
     const auto& b = reference.Canvas.BackBuffer.Pixels;
-    ASSERT_EQ(a.size(), b.size()) << where;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        ASSERT_EQ(int(a[k]), int(b[k])) << where << ": pixel (" << k % 640 << ", " << k / 640 << ")";
-    EXPECT_EQ(production.Canvas.ShimmerOffset, reference.Canvas.ShimmerOffset) << where;
-    EXPECT_EQ(production.Canvas.ShimmerRising, reference.Canvas.ShimmerRising) << where;
-    EXPECT_EQ(production.Canvas.ScrollX, reference.Canvas.ScrollX) << where;
-    EXPECT_EQ(production.Canvas.ScrollY, reference.Canvas.ScrollY) << where;
+    ASSERT_EQ(a.size(), b.size()) << where();
+    const std::size_t k = FirstDifference(a, b);
+    if (k < a.size()) {
+        ASSERT_EQ(int(a[k]), int(b[k])) << where() << ": pixel (" << k % 640 << ", " << k / 640 << ")";
+    }
+    EXPECT_EQ(production.Canvas.ShimmerOffset, reference.Canvas.ShimmerOffset) << where();
+    EXPECT_EQ(production.Canvas.ShimmerRising, reference.Canvas.ShimmerRising) << where();
+    EXPECT_EQ(production.Canvas.ScrollX, reference.Canvas.ScrollX) << where();
+    EXPECT_EQ(production.Canvas.ScrollY, reference.Canvas.ScrollY) << where();
 }
 
 // The fixture is value-parameterised, so each TEST_P below runs once for every parameter the macro
@@ -170,10 +188,12 @@
         // frame as well as single frames.
         auto reference = std::make_unique<Editor>(*production);
         for (int frame = 0; frame < 3; ++frame) {
-            const std::string where = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", frame " + std::to_string(frame);
+            };
             const auto productionError = Tick(FrameTick, *production);
             const auto referenceError = Tick(reference::FrameTick, *reference);
-            EXPECT_EQ(productionError, referenceError) << where;
+            EXPECT_EQ(productionError, referenceError) << where();
             ExpectSameFrame(*production, *reference, where);
             // A fatal assert inside ExpectSameFrame only leaves that helper; this check ends the
             // whole test at the first mismatch.
@@ -227,10 +247,11 @@
                 } catch (const KorvanError& error) {
                     b = error.what();
                 }
-                const std::string where = "slot " + std::to_string(slot) + " at " + std::to_string(x) + "," +
-                                          std::to_string(y) + " tile " + std::to_string(column) + "," +
-                                          std::to_string(row);
-                EXPECT_EQ(a, b) << where;
+                const auto where = [&] {
+                    return "slot " + std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           " tile " + std::to_string(column) + "," + std::to_string(row);
+                };
+                EXPECT_EQ(a, b) << where();
                 // The back buffers are never cleared between positions, so each comparison also
                 // covers every earlier blit.
                 ExpectSameFrame(*production, *reference, where);
@@ -239,4 +260,31 @@
             }
 }
 
+// The tests above notice a wrong pixel only through FirstDifference, so its answers are pinned here.
+TEST(FrameComparison, FindsTheFirstDifferingPixel)
+{
+    const std::vector<std::uint8_t> plain(std::size_t(BackBufferWidth) * BackBufferHeight, 7);
+    EXPECT_EQ(FirstDifference({}, {}), 0u);
+    EXPECT_EQ(FirstDifference(plain, std::vector<std::uint8_t>(plain)), plain.size());
+    for (std::size_t at : {std::size_t(0), std::size_t(1925), plain.size() - 1}) {
+        auto changed = plain;
+        changed.back() = 9;  // differs in every round, so an earlier difference has to win
+        changed[at] = 8;
+        EXPECT_EQ(FirstDifference(plain, changed), at);
+        EXPECT_EQ(FirstDifference(changed, plain), at);
+    }
+}
+
+TEST(FrameComparison, EqualFramesBuildNoDescription)
+{
+    const auto editor = MakeEditor();
+    const auto copy = std::make_unique<Editor>(*editor);
+    int described = 0;
+    ExpectSameFrame(*editor, *copy, [&] {
+        ++described;
+        return std::string("equal frames");
+    });
+    EXPECT_EQ(described, 0);
+}
+
 }  // namespace
